In the printer list, a model name or port string that is wider than its column is cut off at the cell edge, so two long entries can look the same. Mark cut text with an ellipsis, and let the user read the whole text by hovering over that cell.

GuiPrinterRowDelegate::paint draws each cell with drawText into option.rect, inset by 2 pixels on the left and 1 on the right. Qt::TextSingleLine keeps the text on one line, and because Qt::TextDontClip is not set, whatever exceeds the rectangle is clipped. Nothing tells the user that characters are missing. This matters most for port strings, because two network printers may differ only in the last digits of the address or port. The delegate has no helpEvent of its own, so hovering falls through to the base class, which only shows an item's tool tip role. The rows probably set none.

I elide the string with option.fontMetrics and Qt::ElideRight before drawing it, so the text still starts at the left edge and only its tail is replaced. The tool tip belongs in the same delegate, since only the delegate knows the usable width. Setting a tool tip on every item when the list is filled would be shorter, but it would also pop up over cells that are already fully readable. Widening the columns only moves the limit, because names and addresses vary in length and the font follows the language.

Painting and hovering must agree on what fits, so both use the same inset rectangle and the same eliding helper. Take a cell 141 pixels wide, which leaves 138 pixels for text. If "NET,127.0.0.1:9100" measures 120 pixels, it is drawn whole both now and afterwards, and hovering goes to the base class as before. If a larger font makes it 160 pixels wide, the present code clips it partway through the tail. The new code draws a shortened string ending in an ellipsis, and hovering shows the full "NET,127.0.0.1:9100".

Hovering over the empty area below the rows gives an invalid index. Its text is empty, so the elided text equals it and the base class handles the event. The tool tip rectangle is in viewport coordinates, so I pass view->viewport() with it, and the tip disappears when the mouse leaves the cell. A test should send a tool tip event to a cell with an overlong port and expect the full text, then do the same on a short one and expect no tip. The row colours come from the same calls as before.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +43,7 @@
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -87,12 +89,28 @@
         painter->fillRect(option.rect, T_frmMain_Label_Dealer::RowBackgroundColour(selected));
         painter->setPen(T_frmMain_Label_Dealer::RowTextColour(selected));
         painter->setFont(option.font);
-        // The text is inset 2 pixels from the left edge and 1 pixel from the right edge of the
-        // cell.
-        const QRect text = option.rect.adjusted(2, 0, -1, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(TextRect(option), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          Elided(option, index.data(Qt::DisplayRole).toString()));
         painter->restore();
+    }
+    // A cell whose text is elided shows the whole text as its tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && Elided(option, text) != text) {
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The text is inset 2 pixels from the left edge and 1 pixel from the right edge of the cell.
+    static QRect TextRect(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(2, 0, -1, 0);
+    }
+    static QString Elided(const QStyleOptionViewItem& option, const QString& text) {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, TextRect(option).width());
     }
 };
 
